The join subcommand takes all pages of every input file. Somebody who wants only the first page of each scan, or everything after a cover sheet, has to split the files first and join the pieces.

Please add a --pages option to join. It should take a list such as 1,4-6,9-, which applies to each input file, and pages should come out in the order given. A page that the list asks for and a file lacks should be reported for that file, while the pages it has are still joined. A malformed list should be refused as a command line error. Without the option, join should still take all pages.

The reading loop in run opens a Source for each name and hands it to pages_.addFile, which adds the whole file. Options holds the output, the inputs, the memory limit and the decoding settings, so nothing on the command line can narrow that down. The help text for IN says the same: of files with several pages, all are taken. If scan.tif has five pages and a user wants the first and the last two, the present code gives all five, and the user has to take the file apart beforehand.

The parts for a selection already exist. PageList declares addPage next to addFile; it takes a Source, a page number counted from 1 and the PageLoop, and it is documented to throw as addFile does. Source also has pageCount. The join therefore only has to decide which numbers to ask for, and saving and appending do not need to know that a selection took place.

I consider two shapes for the command line. One is a suffix on each input name, such as scan.tif:1-3, which allows a different choice for each file. But a colon is a legal character in file names on many systems, so a name that works today could change its meaning. A separate --pages option that applies to each input avoids that and covers the common cases: first pages only, or everything but a cover sheet. Different choices for different files still need separate runs, which I accept.

The list is a comma-separated series of single pages, closed ranges and open ranges. I represent each entry as a PageRange with a first page and an optional last page, where an absent last page means up to the end of the file. The end can't be resolved while parsing, because it differs from file to file. Entries are used as written, so 3,1 puts page 3 before page 1, and a repeated number adds the page again. Sorting or removing duplicates would take away a useful way to reorder pages.

Parsing belongs in the option's own callback rather than in Join::run. A malformed list is then refused while the command line is being read, before any picture is opened. I throw CLI::ValidationError there, which belongs to the same family of parse errors that CLI11 raises itself, so main probably treats it as it treats any other wrong option; that still has to be checked. For the numbers I use std::from_chars, which reports overflow and does not skip blanks. It does accept a minus sign, so an input like 3--5 yields -5 for the second number, and the check that a page is at least 1 rejects it. An empty entry, as in 1,,2 or a trailing comma, fails because there is no number to read, and a backward range such as 6-4 is refused explicitly.

The more delicate question is what to do when a file is shorter than the list expects. Failing the whole run would be harsh when twenty files are joined and one is short, and silence would hide a missing page. PageLoop already has leaveOut, which reports a problem and counts it as a failure without stopping the work. I use it once for each range that reaches past the end, and still add the pages of that range that exist. I compare with pageCount myself instead of relying on addPage, because a file of one page is only read when its page is asked for, so a wrong number might otherwise show up late.

Take scan.tif with five pages and --pages 1,4-6. The parser produces the ranges 1 to 1 and 4 to 6. The first adds page 1. For the second, last is 6 and count is 5, so the user reads "has no page 6, only 5 pages", and the inner loop stops at 5, which adds pages 4 and 5. The output then has three pages. Because leaveOut raised the failure count while the file itself counts as done, the reading loop's result is ExitCode::some, which is the honest answer.

An open range needs a little care. With --pages 9- and a file of twelve pages, last becomes the larger of 9 and 12, so pages 9 to 12 are taken without any message. With the same list and a file of five pages, last becomes 9, which is beyond the count, so the message names page 9 and the inner loop adds nothing. One expression covers both cases. If no input has any of the wanted pages, the list of pages stays empty, and the comment after the reading loop already describes that situation: there is nothing to write and no output file is made.

With no --pages the vector of ranges is empty, and the new addPages member calls addFile exactly as the loop does now. A parsed list can never be empty, so an empty vector is a safe sign for all pages. The help text for IN and the comment at the top of the file both need to mention the selection. The comment about the shared options speaks of both lambdas, and since the new option's callback holds the pointer too, I reword it.

Tests should join a file of several pages with 3,1 and check the order of the output, and join with an open range. They should ask for a page past the end and expect the remaining pages, the message and the partial exit code. A list that no file can satisfy should leave no output behind. Bad lists such as 0, 6-4, 1, and 3--5 should each be refused as usage errors. A join without the option should give the same pages as before.

@@ -1,5 +1,6 @@
 /*
- * Runs the join subcommand. Every input file is read into a PageList, then each page is saved as a
+ * Runs the join subcommand. Every input file, or the pages of it that --pages names, is read into a
+ * PageList, then each page is saved as a
  * TIFF to a side file and appended to a TiffJoiner on the output's path. The output is committed
  * only when joining did not end in an input failure. addJoinCommand registers the options and sets
  * action to run the join once parsing is done.
@@ -9,15 +10,63 @@
 #include "PageList.h"
 #include "TiffJoiner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+/// Neighbouring pages of a file; they count from 1.
+struct PageRange {
+    int first;
+    std::optional<int> last; // none for the end of the file, wherever that is
+};
+
+/// Reads a list such as "1,4-6,9-". Throws CLI::ValidationError when it is malformed.
+std::vector<PageRange> parsePages(const std::string& text) {
+    const auto require = [&text](bool valid) {
+        if (!valid) {
+            throw CLI::ValidationError("--pages", "'" + text + "' is not a list of pages such as 1,4-6,9-");
+        }
+    };
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&] {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        require(error == std::errc() && value >= 1);
+        at = next;
+        return value;
+    };
+    std::vector<PageRange> ranges;
+    while (true) {
+        const int first = number();
+        std::optional<int> last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last.reset();
+            if (at != end && *at != ',') {
+                last = number();
+                require(*last >= first);
+            }
+        }
+        ranges.push_back({first, last});
+        if (at == end) {
+            return ranges;
+        }
+        require(*at == ',');
+        ++at;
+    }
+}
 
 struct Options {
     std::string output;
     std::vector<std::string> inputs;
+    std::vector<PageRange> pages; // of each input; empty for all
     unsigned memory = defaultMemoryLimit;
     Decoding decoding;
 };
@@ -32,7 +81,7 @@
         for (const std::string& name : options_.inputs) {
             reading.next([&] {
                 Source source(name, messages_, Frames::played, options_.decoding);
-                pages_.addFile(source, reading);
+                addPages(source, reading);
             });
         }
         // With no page read there is nothing to write, and no output file is made.
@@ -59,6 +108,25 @@
     }
 
 private:
+    void addPages(Source& source, PageLoop& reading) {
+        if (options_.pages.empty()) {
+            pages_.addFile(source, reading);
+            return;
+        }
+        const int count = source.pageCount();
+        for (const PageRange& range : options_.pages) {
+            const int last = range.last.value_or(std::max(range.first, count));
+            if (last > count) {
+                reading.leaveOut(ToolError(ExitCode::input, source.name(),
+                                           "has no page " + std::to_string(last) + ", only " +
+                                               countOf(count, "page")));
+            }
+            for (int page = range.first; page <= std::min(last, count); ++page) {
+                pages_.addPage(source, page, reading);
+            }
+        }
+    }
+
     void append(DornImage::Image& page, const std::string& pageFile, TiffJoiner& tiff) {
         if (!page.Save(FIF_TIFF, pageFile) || !tiff.append(pageFile)) {
             failOutput();
@@ -85,11 +153,15 @@
         "join", "Write the pages of picture files, in order, to one TIFF of many pages. 1-bit "
                 "pages get fax coding, grey and colour JPEG coding, others LZW.");
     command->add_option("OUT", options->output, "TIFF file to write")->required();
-    command->add_option("IN", options->inputs, "Picture files; of those with several pages all are taken")
+    command->add_option("IN", options->inputs,
+                        "Picture files; of those with several pages all are taken, or those that --pages names")
         ->required();
+    command->add_option_function<std::string>(
+        "--pages", [options](const std::string& text) { options->pages = parsePages(text); },
+        "Pages to take of each file, in this order, such as 1,4-6,9- (default all)");
     addMemoryOption(*command, options->memory);
     addDecodingOptions(*command, options->decoding);
-    // The options live in a shared_ptr held by both lambdas, so they outlive this function until
+    // The options live in a shared_ptr held by the lambdas, so they outlive this function until
     // action runs.
     command->callback([options, &action] { action = [options] { return Join(*options).run(); }; });
 }
